The first-use module tests exercise the text recogniser only with its module in place. The camera is already expected to behave when its module is absent, but nothing here checks the recogniser in that situation. A client installed without that module should answer each recognition attempt with a clear "not available" failure, report the missing module in the log once rather than at every attempt, and leave the signed-in user on the home shell. Please cover that case, with two attempts in a row, and keep the existing checks with the module present as strict as they are.

The recogniser part of the present test runs with the module folder of the build. It makes a blank picture, turns it into a CameraFrame and calls TextRecognizer::instance().recognize twice. Each time it expects an empty reading and one mapped libquarvel_text_recognizer.so. That pins down the load on first use, but it says nothing about a machine where the library is missing. The comment above kNoCamera shows that the camera is considered in both states, so the recogniser is the one left half covered.

The contract to test is already stated by the program. SystemTextRecognizer promises that without the module every recognition fails with "not available", recognize raises TextRecognitionError, and PlatformModule::entry promises to log a missing library once. The two promises pull in different directions: the failure has to come back at every call, while the log line must not. A single attempt cannot tell them apart, so the new test makes two attempts and then counts the lines.

The recognition call takes some set-up: an image, a fill, a frame and a braced RecognizerInput. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as recognizeBlankPicture, beside openCameraPage. The helper returns the blocks and lets an exception through, because runTask rethrows what the task raised. The test with the module can then check for an empty list, and the one without it can catch the error. The 60 s limit moves along with the call.

For the module-present test the input stays the same. The picture is 64 by 32 pixels in 32-bit ARGB, so the frame carries 8192 bytes with 256 bytes per row and a rotation of 0. The only difference is that the picture is now built in each round instead of once before the loop. Both rounds still expect an empty reading and a load count of 1, so no check is loosened.

With an empty temporary folder as the module folder, that same picture must give a different outcome. Today no line here makes that call without the module, so a recogniser that quietly returned an empty list would go unnoticed, and to a caller it would look exactly like a white picture with no text on it. Under the new test such an answer reaches ADD_FAILURE in round 0. The correct behaviour is a TextRecognitionError whose description contains "not available", in round 0 and again in round 1, followed by a count of 1 from notAvailableLines for kTextRecognizerModule.

I write the expectation as try and catch instead of EXPECT_THROW because the text matters as well as the type. TextRecognitionError is also what the recogniser raises when it cannot read an image, so the type alone would not show that the missing module is the reason. I compare with contains and not with the whole sentence, since only the words "not available" are promised and the rest of the wording is free to change. Any other exception type is not caught and fails the test through the framework.

The order of declarations matters. The QTemporaryDir comes before the ModuleFolder, so the folder still exists while the override points at it, and the override is removed first. I sign in before recognising, so that the final check means something: the current page must still be a WidgetTree after both failures. I leave out a check that the library is unmapped, because a library loaded by an earlier test in the same process may well stay mapped, and the error and the log line already prove the point.

One assumption remains. The count of 1 relies on setInstanceForTesting(nullptr) giving a recogniser whose module has not been tried yet, or on the tests running in separate processes. The camera checks probably rest on the same condition, so the new test should add no new kind of dependency. The comment at the top of the file also gains a sentence, since the tests now cover absent modules for both features.

@@ -1,5 +1,6 @@
 // The heavy libraries (camera framework, OCR engine, PDF library) are loaded by their first use,
-// never by the start, the sign-in or the home shell.
+// never by the start, the sign-in or the home shell. Where the camera or the text-recogniser module
+// is missing, only the feature behind it is lost.
 #include "core/platform/barcode_scanner.h"
 #include "core/platform/camera_platform.h"
 #include "core/platform/text_recognizer.h"
@@ -27,6 +28,9 @@
 // Expected both with the camera module loaded and with it absent, so the text alone can't tell the
 // two apart; the tests also look at the load count or the log lines.
 constexpr char kNoCamera[] = "No camera found on this device.";
+// Part of the error of every recognition without the recogniser's module; it sets that error apart
+// from the one for an image that cannot be read.
+constexpr char kNotAvailable[] = "not available";
 
 class FirstUseModulesTest : public test::SignInTest {
 protected:
@@ -78,6 +82,17 @@
         settle();
         return text;
     }
+
+    // Has the process-wide recogniser read a plain white picture and answers what it found. An
+    // error of the recogniser reaches the caller.
+    QList<RecognizedBlock> recognizeBlankPicture() {
+        QImage blank(64, 32, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        const CameraFrame frame = CameraFrame::fromImage(blank);
+        auto reading = TextRecognizer::instance().recognize(
+            {frame.planes.first().bytes, frame.size, 0, frame.planes.first().bytesPerRow});
+        return test::runTask(std::move(reading), 60s);
+    }
 };
 
 TEST_F(FirstUseModulesTest, StartAndSignInLoadNoModuleAndEachFirstUseLoadsItsOwnOnce) {
@@ -104,15 +119,10 @@
     // anything yet.
     EXPECT_EQ(test::loadedCount(QStringLiteral("libquarvel_text_recognizer.so")), 0);
 
-    QImage blank(64, 32, QImage::Format_ARGB32);
     // A plain white picture holds no text, so an empty reading is the right result and still makes
     // the recogniser do its work.
-    blank.fill(Qt::white);
-    const CameraFrame frame = CameraFrame::fromImage(blank);
     for (int round = 0; round < 2; ++round) {
-        auto reading = TextRecognizer::instance().recognize(
-            {frame.planes.first().bytes, frame.size, 0, frame.planes.first().bytesPerRow});
-        EXPECT_TRUE(test::runTask(std::move(reading), 60s).isEmpty());
+        EXPECT_TRUE(recognizeBlankPicture().isEmpty());
         EXPECT_EQ(test::loadedCount(QStringLiteral("libquarvel_text_recognizer.so")), 1);
     }
     // Checked last, so it covers the plug-in's registration and the dispose call as well as both
@@ -136,5 +146,25 @@
     EXPECT_TRUE(qobject_cast<WidgetTree*>(root->navigator().currentPage()));
 }
 
+TEST_F(FirstUseModulesTest, WithoutTheTextRecognizerModuleEachRecognitionFailsAndTheClientGoesOn) {
+    // As above, the empty folder outlives the object that points at it.
+    const QTemporaryDir empty;
+    const test::ModuleFolder modules(empty.path());
+    signIn();
+    // An empty reading would look like a picture without text, so each attempt has to raise the
+    // error, the second one too.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            recognizeBlankPicture();
+            ADD_FAILURE() << "recognition answered without its module in round " << round;
+        } catch (const TextRecognitionError& error) {
+            EXPECT_TRUE(error.description().contains(QString::fromLatin1(kNotAvailable))) << error.what();
+        }
+    }
+    // Both attempts fail, but the missing module is reported once.
+    EXPECT_EQ(test::notAvailableLines(QString::fromLatin1(kTextRecognizerModule)), 1);
+    EXPECT_TRUE(qobject_cast<WidgetTree*>(root->navigator().currentPage()));
+}
+
 } // namespace
 } // namespace qv
